When a selection in the hex view contains both edited and unedited bytes, its highlight in the hex column breaks up. The blank between an edited byte and an unedited neighbour stays in the background colour, although both bytes are selected, so one selection looks like several. It should look like what it is: within a row, the highlight in the hex column should run unbroken from the first selected byte to the last, whichever of them are edited. The text colours, the highlight in the ASCII column and rows without edited bytes should look as they do now.

The loop in paintRow groups neighbouring bytes into runs whose entries in looks are equal, and each run paints its own highlight and then its own text. An entry is made of two bits, kLookEdited with the value 1 and kLookSelected with the value 2. A selected byte that has been edited therefore has the value 3, while a selected byte that has not been edited has the value 2. Two such neighbours always land in different runs, even though both are selected.

That split is harmless for the pen but not for the background. For a selected run, hexRight is hexByteX(end - 1) plus two character widths, so the fill stops right after the second digit of the run's last byte. The next run starts its fill at its own hexByteX. The blank between the two belongs to neither run and keeps the background colour. The rule that the blank after the last byte is not highlighted is right for the end of the selection, but here it is applied at the end of every run.

A concrete case is a selection of bytes 0 to 3 in which only byte 2 is edited. The looks are 2, 2, 3, 2, so the runs are bytes 0 to 1, byte 2, and byte 3. A byte takes three character cells in the hex column, two digits and a blank, so the three fills cover 5, 2 and 2 cells. That makes 9 of the 11 cells from the first digit of byte 0 to the last digit of byte 3, and the two blanks around byte 2 stay unpainted. If the change from unedited to edited falls between columns 7 and 8, the hole is two cells wide, because the layout puts one more blank there.

The ASCII column does not have this problem. Its fill ends at asciiByteX(end), which is exactly where the next run begins, so adjacent runs meet without a gap. Whatever I do must leave the extent of that fill as it is.

The root cause is that the highlight depends on whether a byte is edited, which has nothing to do with the background. I could keep the fill inside the loop and extend hexRight to the next run whenever that run is selected too. That closes the hole, but the fill still has to look ahead at a neighbour to undo a split that it never needed. It also keeps the order in which a later run's fill is painted after an earlier run's text, so a glyph that reaches slightly past its cell can be cut off by the next fill.

I prefer to paint the highlight once per row, before any text. A HexRange is one first and one last offset, so its part of a row is a single span of columns, and finding it needs only the row's first offset and its byte count. I put that in a small helper, SelectedColumns, in the anonymous namespace, which returns the first and last selected column or nothing. The loop over runs then only chooses pens and draws text, and the bits in looks describe the text alone.

With the same example, SelectedColumns gives columns 0 to 3. The hex fill runs from hexByteX(0) to hexByteX(3) plus two character widths, which is all 11 cells in one rectangle. The pens still go by the runs, and penFor is unchanged, so the text colours do not move. When a row has no edited bytes, its selected part is one run today, and the single fill has the same edges as that run's fill.

The edge cases are in the clipping. Take 20 bytes with 5 to 18 selected. Row 0 starts at offset 0 and has 16 bytes, so the helper returns columns 5 to 15. Row 1 starts at 16 and has 4 bytes, so it returns columns 0 to 2. A row that lies wholly before or after the selection gets no span and no fill. The helper subtracts 1 from the byte count, which is safe because paintRow already requires that the row exists, so the count is at least 1. The blank after the last selected byte stays unhighlighted, as it is now.

Two comments have to follow the code. The one above paintRow says that highlight and text are drawn for each run, and the one above the look constants speaks of runs painted with one call. Both should say that the runs concern only the text. The inspect page switches the ASCII column on and off, so the ASCII fill stays behind the asciiVisible() check.

A test should render the view with a selection across an edited byte and check that a pixel in the blank on each side of that byte has the highlight colour. It should also check that the blank after the last selected byte does not have that colour. A case across columns 7 and 8 is worth adding, since the blank is wider there. Such pixels are best taken from positions that the layout reports, so that the test does not depend on the font.

@@ -42,9 +42,28 @@
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
 }
 
-// How a byte is drawn, as bits: runs of bytes drawn alike are painted with one call.
+// How a byte's text is drawn, as bits: a run of bytes drawn alike shares one pen. The highlight
+// behind the text does not follow these runs, as a selection may mix edited and unedited bytes.
 constexpr int kLookEdited = 1;
 constexpr int kLookSelected = 2;
+
+// The selected columns of one row, both included.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of the selection that falls on a row of count bytes (at least 1) starting at begin, or
+// none when the row lies outside it.
+std::optional<ColumnSpan> SelectedColumns(const std::optional<HexRange>& selected,
+                                          std::uint64_t begin, int count) {
+    const std::uint64_t end = begin + static_cast<std::uint64_t>(count);
+    if (!selected || selected->last < begin || selected->first >= end) {
+        return std::nullopt;
+    }
+    return ColumnSpan{static_cast<int>(std::max(selected->first, begin) - begin),
+                      static_cast<int>(std::min(selected->last, end - 1) - begin)};
+}
 
 } // namespace
 
@@ -379,7 +398,7 @@
     }
 }
 
-// Draws from back to front: address, then highlight and text for each run, and the caret last
+// Draws from back to front: address, highlight, then the text of each run, and the caret last
 // because it covers a digit already drawn. The row must exist, since the count of its bytes is an
 // unsigned subtraction from the total.
 void HexView::paintRow(QPainter& painter, std::uint64_t row, int y,
@@ -426,26 +445,28 @@
         }
         return (look & kLookEdited) != 0 ? editedColour() : colours.color(QPalette::Text);
     };
-    // Runs of bytes that look alike: one background and one text call each.
+    // The highlight is painted in one piece before any text: within a row the selection has no
+    // gaps, whichever of its bytes are edited.
+    if (const auto columns = SelectedColumns(selected, begin, count)) {
+        const QColor highlight = colours.color(QPalette::Highlight);
+        const int hexLeft = dx + m_layout.hexByteX(columns->first);
+        // Ends after the second digit of the last selected byte. Blanks between selected bytes are
+        // highlighted, the one after the last is not.
+        const int hexRight = dx + m_layout.hexByteX(columns->last) + 2 * charWidth;
+        painter.fillRect(QRect(hexLeft, y, hexRight - hexLeft, lineHeight), highlight);
+        if (m_layout.asciiVisible()) {
+            const int left = dx + m_layout.asciiByteX(columns->first);
+            const int right = dx + m_layout.asciiByteX(columns->last + 1);
+            painter.fillRect(QRect(left, y, right - left, lineHeight), highlight);
+        }
+    }
+    // Runs of bytes whose text looks alike are drawn with one pen.
     for (int c = 0; c < count;) {
         int end = c + 1;
         while (end < count && looks[end] == looks[c]) {
             ++end;
         }
-        const int hexLeft = dx + m_layout.hexByteX(c);
-        // Ends after the second digit of the run's last byte. Blanks between selected bytes are
-        // highlighted, the one after the last is not.
-        const int hexRight = dx + m_layout.hexByteX(end - 1) + 2 * charWidth;
         const int asciiLeft = dx + m_layout.asciiByteX(c);
-        const int asciiRight = dx + m_layout.asciiByteX(end);
-        if ((looks[c] & kLookSelected) != 0) {
-            const QColor highlight = colours.color(QPalette::Highlight);
-            painter.fillRect(QRect(hexLeft, y, hexRight - hexLeft, lineHeight), highlight);
-            if (m_layout.asciiVisible()) {
-                painter.fillRect(QRect(asciiLeft, y, asciiRight - asciiLeft, lineHeight),
-                                 highlight);
-            }
-        }
         painter.setPen(penFor(looks[c]));
         for (int k = c; k < end;) {
             // A run that spans the group blank is drawn in its two halves.
